foldedWord spells out the whole ICU case-folding call twice, once to measure and once to fill, with the same casts, length, option and error handling. State these details once, so that the two passes cannot drift apart. Word comparison results must stay the same.

foldedWord composes the word and then calls u_strFoldCase twice: first with no buffer to learn the folded length, then with a QString of that length to receive the text. Both calls must agree on the source pointer, the source length and U_FOLD_CASE_DEFAULT, because the second call writes into a buffer sized by the first. At present that agreement rests on two hand-written argument lists. The status also has to be reset between the calls, since ICU functions return at once when they are given a failing UErrorCode, and the measuring call normally leaves U_BUFFER_OVERFLOW_ERROR behind.

I want one small function in the anonymous namespace that takes the destination, its capacity, the source string and the error variable. It clears the error, does the UChar casts and makes the ICU call. Only the destination and capacity differ between the passes, so those are what foldedWord still chooses. Folding once into a generously sized buffer would also remove the repetition, but it would rest on an assumed maximum growth, while measuring first needs no such assumption. Calling toCaseFolded everywhere would be shorter still, but it would discard the ICU folding that the function prefers.

The two failure checks stay in foldedWord because they differ: the first tolerates U_BUFFER_OVERFLOW_ERROR, while the second accepts no failure. Both still return composed.toCaseFolded(). For an empty word the measured length is 0, and the second call gets a capacity of 0, just as it does now.

Take "straße", which has 6 UTF-16 units. Today the first call returns 7 and the second writes "strasse"; with the shared function the lengths and the text are the same. "CAFÉ" measures 4 and folds to "café" both ways. EnglishExercise passes typed answers through sameWordIgnoringCase, so a test should pin down that "STRASSE" matches "straße", that "CAFÉ" matches "café", and that two empty words match.

@@ -15,20 +15,25 @@
 
 namespace {
 
+// Folds the case of src into dest, which has room for capacity UTF-16 units, and returns the full
+// folded length; err is cleared first and then holds the outcome of this call alone.
+int32_t foldInto(QChar* dest, int32_t capacity, const QString& src, UErrorCode& err) {
+    err = U_ZERO_ERROR;
+    return u_strFoldCase(reinterpret_cast<UChar*>(dest), capacity,
+                         reinterpret_cast<const UChar*>(src.utf16()), static_cast<int32_t>(src.size()),
+                         U_FOLD_CASE_DEFAULT, &err);
+}
+
 QString foldedWord(const QString& word) {
     const QString composed = word.normalized(QString::NormalizationForm_C);
-    const auto* src = reinterpret_cast<const UChar*>(composed.utf16());
     UErrorCode err = U_ZERO_ERROR;
     // A first call with no buffer only measures the folded length; ICU reports this with
     // U_BUFFER_OVERFLOW_ERROR, which is not treated as a failure.
-    const int32_t need =
-        u_strFoldCase(nullptr, 0, src, static_cast<int32_t>(composed.size()), U_FOLD_CASE_DEFAULT, &err);
+    const int32_t need = foldInto(nullptr, 0, composed, err);
     // Any other failure falls back to Qt's own case folding.
     if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return composed.toCaseFolded();
     QString folded(need, Qt::Uninitialized);
-    err = U_ZERO_ERROR;
-    u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), need, src, static_cast<int32_t>(composed.size()),
-                  U_FOLD_CASE_DEFAULT, &err);
+    foldInto(folded.data(), need, composed, err);
     if (U_FAILURE(err)) return composed.toCaseFolded();
     // Folding can leave a letter and its accent apart: composed again, as the other side is.
     return folded.normalized(QString::NormalizationForm_C);
